When a random walk over the grid's row cache fails, the message gives the step number and the last move, but not the moves that led there. To pin the failure as a listed move, someone has to rerun the walk and write the moves down by hand. The parameterized walks are also told apart only by an index. A failing walk should print its moves in the notation of the listed cases, ready to be completed as one, and test names should show rows, page and seed. The listed moves should accept Next and Prior too.

The walk draws 600 moves from a seeded `std::mt19937` and checks the grid after each one. When a check fails, the text built in `where` gives the step, the move and the ID it started from. That locates the failure, but it does not say how the grid got into the state the move started from. For a cache that depends on earlier reads, this missing history is what one needs first.

The present text is also awkward in itself. It joins `names[move]` and `d`, and `d` is 0 for every move except `mDown` and `mUp`. A plain Next from ID 19 at step 41 reads "step 41 Next 0 from ID 19", while a move down by 17 reads "step 41 MoveCursorDown(d) 17 from ID 19". The reader has to know that the 0 means nothing and that the letter in brackets stands for the number after it.

The listed moves already have a compact notation: `Down(n)`, `Up(n)`, `Last`, `First`, `Refresh`, and `Steps` to join several. If the walk names its moves the same way, one name serves both the message and the history. The two examples become "step 41 Next from ID 19" and "step 41 Down(17) from ID 19". The fixed jumps are simply `Down(50)` and `Up(50)`, which is what they do.

I therefore keep the moves in a member of the walk fixture, `Trail`, and put each name there before the move is made. The order matters. If a move throws, it is then already the last entry, so the printed sequence ends with the move that caused the trouble. Recording it afterwards would lose the most interesting entry.

The history is printed from `TearDown` and not from the loop. A check in the middle of the loop would miss an exception that leaves the test body, and it would also miss anything checked after the last step. GoogleTest still calls `TearDown` after it has caught an exception from the body and recorded it as a failure, so this one place serves all of these cases. The printing comes before the base `TearDown`, so a failure raised only by the base clean-up does not print the moves. That seems right, since such a failure is probably not about the walk.

If an exception leaves the test body before the first move, there are no moves to show. `TearDown` then prints nothing extra, because it asks for a non-empty `Trail`. This also protects `AsListedCase`, which takes the last move with `back()` and so needs at least one. A passing walk prints nothing either, so normal output stays as short as it is.

The printed text is the start of a `TMoveCase`. For rows 1000, page 7 and seed 5 with the moves `Last`, `Up(17)`, `Next`, it is `TMoveCase{"seed 5, step 2", 1000, 7,` followed on the next line by `Steps({Last, Up(17)}), Next,`. The earlier moves become the preparation and the last one the move under test. With a single move the preparation is `nullptr`, as the existing cases write it.

I do not let it fill in the reads, the landing row or the end marks. At the moment of failure the grid's own values are the ones under suspicion, so printing them as expectations would invite someone to pin down the bug. The message says that the case still has to be completed, and that part stays a human decision.

A late failure gives a long list, up to 600 moves. I considered starting the history afresh whenever the grid returns to the first page, but the grid may keep state that the visible window does not show, and a shortened history might then not reproduce the failure. A complete sequence can be trimmed by hand, whereas a wrong one misleads. To keep it legible, the moves before the last one are broken into lines of ten.

The test names have a related weakness. The suite is instantiated without a name generator, so GoogleTest numbers the seven cases from 0, and the walk with `TWalkCase{1000, 7, 5}` is number 2. Inserting a case in front would shift that number. `TWalkCase` has no printing function either, so a failure shows the parameter as raw bytes.

A `PrintTo` overload for `TWalkCase` solves both at once. It writes `Rows1000_Page7_Seed5`, which holds only letters, digits and underscores, so `PrintToStringParamName` can use the same text as the test name. The seven combinations all differ, so the names do too. The visible effect is that a filter which selects a walk by its index no longer matches; any script that does so has to be checked, though a name that states the case is the better thing to select by.

For the printed moves to compile among the listed cases, `Next` and `Prior` have to exist there, beside `Last`, `First` and `Refresh`. I could translate them to `Down(1)` and `Up(1)` instead, but the walk calls the grid's own `Next` and `Prior`, and a replay should go through the same entry points. A difference between the two could be the very bug being looked for.

Two listed cases use the new names, and both stay inside the cache, so their results follow from the list alone. In a list of 1000 rows with pages of 150, `Down(149)` brings the window 76 to 225 with ID 150 in row 75; `Next`, `Next`, `Prior` then end on ID 151 in row 76 without a read. In a list of 100 rows that is cached whole, `Prior` on the first row stays there, and `Last` followed by `Next` stays on row 100, again without a read.

The formatting code otherwise runs only when something is already broken, which is the worst time to discover that it is wrong. A small test therefore calls `AsListedCase` directly and pins down the text for one move, for three moves, and for the line break after ten preparing moves. It also checks the printed form of a walk case, since the test names rest on it. It needs no grid and no form, so it depends on nothing but the strings.

@@ -1,10 +1,14 @@
 // The row cache over a reader of the list ID = 1..N: random walks that check
 // after every step that the cache is an exact, contiguous window of the list
 // and that the reader runs only when a move leaves it; the listed cache
-// moves with the reader calls they make; re-entry and failures.
+// moves with the reader calls they make; re-entry and failures. A walk that
+// fails prints its moves as the start of a listed case.
 
 #include <QRegularExpression>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Components/controls/FormHelpers.h"
 #include "Components/grids/LigGrid.h"
@@ -110,7 +114,48 @@
   unsigned Seed;
 };
 
-class LigGridWalkTest : public LigGridPagingTest, public ::testing::WithParamInterface<TWalkCase> {};
+// GoogleTest shows this text with a failure, and the suite below also takes it as the test's name,
+// so it may hold only letters, digits and underscores.
+void PrintTo(const TWalkCase& ACase, std::ostream* AOut) {
+  *AOut << "Rows" << ACase.Rows << "_Page" << ACase.Page << "_Seed" << ACase.Seed;
+}
+
+// The moves of a walk (at least one) as the start of a TMoveCase: the last one is the move looked
+// at, those before it prepare it. What the move should read and where it should land is left to
+// whoever completes the case, as the grid's own values are in doubt when a walk fails.
+std::string AsListedCase(const TWalkCase& ACase, const std::vector<std::string>& AMoves) {
+  std::string text = "TMoveCase{\"seed " + std::to_string(ACase.Seed) + ", step " +
+                     std::to_string(AMoves.size() - 1) + "\", " + std::to_string(ACase.Rows) + ", " +
+                     std::to_string(ACase.Page) + ",\n";
+  if (AMoves.size() == 1) {
+    text += "nullptr";
+  } else {
+    text += "Steps({";
+    for (size_t i = 0; i + 1 < AMoves.size(); ++i) {
+      // Ten moves to a line, as a late failure has hundreds of them.
+      if (i > 0) text += i % 10 == 0 ? ",\n" : ", ";
+      text += AMoves[i];
+    }
+    text += "})";
+  }
+  return text + ", " + AMoves.back() + ",";
+}
+
+class LigGridWalkTest : public LigGridPagingTest, public ::testing::WithParamInterface<TWalkCase> {
+protected:
+  // The moves are printed here and not in the walk, because this also runs after an exception that
+  // left the test's body.
+  void TearDown() override {
+    if (HasFailure() && !Trail.empty()) {
+      ADD_FAILURE() << "the moves of this walk, to be completed as a listed case:\n"
+                    << AsListedCase(GetParam(), Trail);
+    }
+    LigGridPagingTest::TearDown();
+  }
+
+  // The moves so far, named as the listed cases write them.
+  std::vector<std::string> Trail;
+};
 
 // Works out the expected ID from the list alone and whether a read is allowed from the state
 // before the move, then compares both after it. The check is one-sided: a read where none is
@@ -123,13 +168,15 @@
   // distributions, so a seed repeats the same walk with any standard library.
   std::mt19937 random(p.Seed);
   enum { mNext, mPrior, mJumpDown, mJumpUp, mFirst, mLast, mRefresh, mDown, mUp, mCount };
-  const char* names[] = {"Next", "Prior", "MoveCursorDown(50)", "MoveCursorUp(50)", "First", "Last", "Refresh",
-                         "MoveCursorDown(d)", "MoveCursorUp(d)"};
+  // The names of the listed moves; the last two get their distance in brackets.
+  const char* names[] = {"Next", "Prior", "Down(50)", "Up(50)", "First", "Last", "Refresh", "Down", "Up"};
   for (int step = 0; step < 600; ++step) {
     const int move = int(random() % mCount);
     // Steps reach past two pages, to force jumps over several windows: 1..19 for a page of 7,
     // 1..305 for 150, and 1..5 without paging.
     const int d = move == mDown || move == mUp ? 1 + int(random() % (2 * p.Page + 5)) : 0;
+    // Recorded before it is made, so that a move that throws is the last one of the trail.
+    Trail.push_back(names[move] + (d > 0 ? "(" + std::to_string(d) + ")" : std::string()));
     // Everything is noted before the move, because a read replaces the window and gives the same
     // ID another row number.
     const int oldId = CurrentId(), oldRow = Grid->CurrentRow(), oldCalls = Calls();
@@ -162,8 +209,8 @@
       // change.
       case mRefresh: Grid->Refresh(); break;
     }
-    const std::string where = "step " + std::to_string(step) + " " + names[move] + " " + std::to_string(d) +
-                              " from ID " + std::to_string(oldId);
+    const std::string where =
+        "step " + std::to_string(step) + " " + Trail.back() + " from ID " + std::to_string(oldId);
     CheckCache(where);
     if (!mayRead) {
       EXPECT_EQ(Calls(), oldCalls) << where;
@@ -181,7 +228,23 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LigGridWalkTest,
                          ::testing::Values(TWalkCase{1000, 150, 1}, TWalkCase{1000, 150, 77},
                                            TWalkCase{1000, 7, 5}, TWalkCase{1000, 7, 91}, TWalkCase{150, 150, 3},
-                                           TWalkCase{151, 150, 4}, TWalkCase{40, 0, 8}));
+                                           TWalkCase{151, 150, 4}, TWalkCase{40, 0, 8}),
+                         ::testing::PrintToStringParamName());
+
+// The text is otherwise made only when a walk has failed, so it is checked here on its own.
+TEST(LigGridWalkTrailTest, TheMovesReadAsTheStartOfAListedCase) {
+  const TWalkCase walk{1000, 7, 5};
+  EXPECT_EQ(::testing::PrintToString(walk), "Rows1000_Page7_Seed5");
+  EXPECT_EQ(AsListedCase(walk, {"Down(3)"}), "TMoveCase{\"seed 5, step 0\", 1000, 7,\nnullptr, Down(3),");
+  EXPECT_EQ(AsListedCase(walk, {"Last", "Up(17)", "Next"}),
+            "TMoveCase{\"seed 5, step 2\", 1000, 7,\nSteps({Last, Up(17)}), Next,");
+  // Eleven moves prepare the twelfth: ten on the first line and one on the second.
+  const std::vector<std::string> moves(12, "Next");
+  EXPECT_EQ(AsListedCase(walk, moves),
+            "TMoveCase{\"seed 5, step 11\", 1000, 7,\n"
+            "Steps({Next, Next, Next, Next, Next, Next, Next, Next, Next, Next,\n"
+            "Next}), Next,");
+}
 
 // ---------------------------------------------------------------- listed moves
 
@@ -245,6 +308,9 @@
 const auto Last = [](TLigGrid* g) { g->Last(); };
 const auto First = [](TLigGrid* g) { g->First(); };
 const auto Refresh = [](TLigGrid* g) { g->Refresh(); };
+// The grid's own single steps, so that the moves printed by a failed walk can be listed as they are.
+const auto Next = [](TLigGrid* g) { g->Next(); };
+const auto Prior = [](TLigGrid* g) { g->Prior(); };
 
 // The conditions are compared as text, so the brackets and quotes must match what the grid builds.
 // After(75) with a limit of 150 brings 76..225, which puts ID 150 in row 75, the middle of the new
@@ -266,6 +332,10 @@
     ::testing::Values(
         TMoveCase{"a short list is read once", 100, 150, nullptr, Steps({Down(99), Up(99), Last, First}), {}, 1, 1,
                   true, true, 100},
+        TMoveCase{"Prior and Next at the ends of a short list", 100, 150, nullptr, Steps({Prior, Last, Next}), {},
+                  100, 100, true, true, 100},
+        TMoveCase{"Next and Prior inside a page in the middle", 1000, 150, Down(149), Steps({Next, Next, Prior}), {},
+                  151, 76, false, false, -1},
         TMoveCase{"onto the last row of a full page", 1000, 150, Down(148), Down(1), {{After(75), false}}, 150, 75,
                   false, false, -1},
         TMoveCase{"onto row 150 of exactly 150 rows", 150, 150, Down(148), Down(1),
